Saving a draw sheet layout stores its values one after another, so a failure partway leaves a mix of new and old values, or a new key with part of its values. Save the layout as a whole: either the complete set is stored, or the previously stored state stays as it was and the save reports failure. Value names, value types and the registry key must stay the same, so that existing sets remain readable.

WriteParam first creates the section key with CreateAppKey and then calls RegSetLongValue or RegSetString for each value in scope, three times for each font. Each of these calls is a store operation of its own. The `&& ok` chain deliberately keeps going after a failure, so the function can return false although most of the set has already been stored. Nothing takes those values back.

Take a stored layout with yTitleHeight 44 and a title font height of 160, which the user changes to 60 and 200. If the store stops accepting writes after the integers, the present code leaves yTitleHeight at 60 and fTitleHeight at 160, a layout that nobody chose. If no set existed before, the key remains even when no value could be stored. ReadParam returns 1 when a stored set exists, and MatchplanConfig.cpp treats only 0 as the default state, so such a page probably no longer counts as default. With the new code the same failure leaves 44 and 160 in place, or no key at all, and WriteParam returns false.

RegStore already offers what I need: WriteValues creates the key and its missing parents and writes a list of values under one lock with one rewrite. I therefore collect the values first and hand them over once. SetValues is the nearer alternative, but it requires an existing key, so a separate creation step could still leave an empty key behind. Restoring the old values after a failure is worse, because the restoring writes can fail for the same reason. The key path comes from AppKeyPath with GetSection, which should be the path that CreateAppKey opens; a test that saves and reads back confirms this.

The stored form has to stay as it is. Integers go in as Dword values and faces as String values with the default type REG_SZ, which are most likely the types that the CRegistry setters use. A negative member such as -5 becomes 4294967291 as a quint32 and turns back into -5 when it is narrowed to int. The scope checks and the order stay the same: integers first, then face, height and weight of each font. The three font values go into a small helper next to the functions that build their names. The comment on WriteParam also has to change, since a single value can no longer fail alone.

A test should save a set, read it back at zoom 100 and screen scale 100, and compare the two objects, once with a negative offset. A second test should make the settings file impossible to replace, expect false from WriteParam, and check that the earlier values are intact and that no key appears where none existed. One limit remains: a reader that fetches values singly while another instance saves may still combine two sets, because this change concerns only what the store holds.

@@ -123,6 +123,14 @@
     return QStringLiteral("f%1Weight").arg(QLatin1String(item));
 }
 
+// Adds the three values of one font to a set that is about to be stored.
+void appendFontValues(QList<zor::RegValue>& values, const char* item, const CMatchplanParam::Font& font)
+{
+    values.append(zor::RegValue::String(fontFaceName(item), font.face));
+    values.append(zor::RegValue::Dword(fontHeightName(item), quint32(font.height)));
+    values.append(zor::RegValue::Dword(fontWeightName(item), quint32(font.weight)));
+}
+
 }  // namespace
 
 CMatchplanParam::CMatchplanParam() = default;
@@ -352,27 +360,23 @@
 }
 
 // Needs the selectors from an earlier GetDefParam or ReadParam, as they choose both the key and
-// the values in scope. Returns false when the key cannot be created or a single value fails.
+// the values in scope. The set is stored as a whole; when that fails, the result is false and
+// what was stored before stays as it was.
 bool CMatchplanParam::WriteParam() const
 {
-    CRegistry reg;
-    if (reg.CreateAppKey(GetSection(), HKEY_CURRENT_USER) != ERROR_SUCCESS)
-        return false;
-    bool ok = true;
-    // The write stands to the left of && ok, so one failed value does not keep the following ones
-    // from being written.
+    QList<zor::RegValue> values;
     for (const IntValue& v : kInts)
         if (v.scope.applies(m_kind, m_device))
-            ok = reg.RegSetLongValue(QLatin1String(v.name), long(this->*v.member)) && ok;
-    for (const FontValue& f : kFonts) {
-        if (!f.scope.applies(m_kind, m_device))
-            continue;
-        const Font& font = this->*f.member;
-        ok = reg.RegSetString(fontFaceName(f.item), font.face) && ok;
-        ok = reg.RegSetLongValue(fontHeightName(f.item), long(font.height)) && ok;
-        ok = reg.RegSetLongValue(fontWeightName(f.item), long(font.weight)) && ok;
-    }
-    return ok;
+            values.append(zor::RegValue::Dword(QLatin1String(v.name), quint32(this->*v.member)));
+    for (const FontValue& f : kFonts)
+        if (f.scope.applies(m_kind, m_device))
+            appendFontValues(values, f.item, this->*f.member);
+
+    // WriteValues also makes the key, so a failed save leaves no empty key that would pass for a
+    // stored set.
+    zor::RegStore& store = zor::RegStore::Hive(HKEY_CURRENT_USER);
+    const CRegistry reg;
+    return store.WriteValues(reg.AppKeyPath(GetSection()), values) == ERROR_SUCCESS;
 }
 
 // For KO, single and printer the climb goes from Printer to Single, KO and ViewMatchPlan. It ends
